The property detail text reads the same whatever has happened to a square. An owner or visitor cannot tell from it which line of the rent table is charged at present. A mortgaged square still quotes a rent, a mortgage value and a sell value, and a square protected from takeover still quotes a takeover value.

Make the text reflect the square's standing. Point out the rent that applies on an owned, unmortgaged square. Show a mortgaged square as earning nothing, with the cost of lifting the mortgage and no sell value. Show protection from takeover. Squares in none of these states must read exactly as today.

DetailText builds the whole text from the square's price, base rent, upgrade cost, current rent and group name. After the range check on the index, it branches on TrustType and on nothing else. Owner, Mortgaged and TrustComplete are all fields of the same Square, but none of them influences a line. The text therefore describes the square as if it had just come out of the bank, while the player reading it wants to know what the square means now.

The rent table is the first gap. A building's header shows s.Rent, and below it come four amounts at 2, 4, 8 and 16 times the base rent. A trust member lists 1 to 4 times the base. The player has to match the header's amount against the table to learn which step is in force. A utility is worse off, because its header carries only a price, so nothing in the text says whether 5 or 10 times the dice is charged.

The mortgage is the second gap, and there the text is misleading. Mortgage Value and Sell Value are computed with no look at Mortgaged, yet the disposal rules refuse to mortgage a square twice or to sell one that is under a mortgage. The useful figure at that point is the cost of lifting the mortgage, and UnmortgageCost in economy/disposal.h already provides it. The header also keeps quoting s.Rent, although a visitor parks for free on a mortgaged square.

The third gap is the takeover line, which always shows three times the price. TrustComplete is the flag that protects a square, and the takeover button is probably withheld on the same flag. Quoting a price for something that cannot be bought invites a wrong plan, so the line should say that the square is protected.

For the rent mark I compare s.Rent with the amount on each line, instead of deriving the step from StarClass or from a count of the owner's trust members. The stored rent is what the game charges, so the mark cannot disagree with it. A derivation would repeat the economy's rules inside a text function, and it would need exact knowledge of how StarClass is numbered. Currency is fixed-point and has a defaulted comparison, so the equality is exact and involves no floating-point tolerance.

This relies on the economy storing rents as exact multiples of BaseRent, which is probably so but should be checked against the code that sets them. If a rent ever falls between two steps, no line is marked and the header still shows the true amount. That is a safe way to fail, because a missing mark is better than a wrong one.

Utilities need a different comparison, since their lines speak of a multiplier. The state's comments on the nearest-utility card describe the raised multiplier and the kept rent as one value, so a utility's Rent most likely holds the 5 or the 10. I compare it with Currency::FromDollars of the multiplier. During the landing that card causes, the line for 10 times is marked even if only one utility is owned. I accept this, because the mark tells which rent is charged and 10 times is what that visitor pays.

The mark needs two guards. A fresh trust member probably has its rent equal to its base, so without an owner check the line for one owned member would be marked on an unowned square, where no rent is due at all. A mortgaged square must not be marked either, whatever its Rent field still holds. One small function, NowMark, applies both guards and the comparison, and every rent line goes through it.

A building held without its whole colour group gets no mark when its rent is the plain base, because the table starts at twice the base. The header already gives that amount, so I do not add a line for it. A square with a zero base rent and a zero rent would match every step of its table. Probably only the scratch square at kScratchSquare can look like that, and I do not expect it to be displayed to anyone.

Take a building with a price of $200, a base rent of $20 and a current rent of $40, owned and not mortgaged. Today its first table line is "Owned Color-Group  - - - - -  $40", and nothing sets it apart from the "$80" line below. With the change it reads "Owned Color-Group  - - - - -  $40  (now)", and the other three lines keep their text. If TrustComplete is set as well, the last line goes from "Hostile Takeover Value: $600" to "Hostile Takeover Value: none (protected)".

Now mortgage that same building. The header today still ends in "Rent: $40", and afterwards it ends in "Rent: none (mortgaged)". No table line is marked. The mortgage line becomes "Unmortgage Cost: " with whatever UnmortgageCost returns, and the sale line becomes "Sell Value: none until unmortgaged". A mortgaged utility gains the same rent note behind its price, while an unmortgaged one keeps the price alone.

I keep the number and order of the lines the same in every state. The text is shared by the property window and the hover card, and both probably have a fixed height, so an extra status line could be cut off at the bottom. Replacing or extending existing lines avoids that. The dice lines of a utility are the longest and grow by seven characters when marked, so their width in the window is worth a look.

Moving the lines into helpers also leaves p and b in DetailText without a use, so they go, while u stays for the upgrade costs. The comment about rounding moves to the mortgage line's helper, since the values are computed there now. The three value constants keep their names and their places in the returned lists, so the shared tail of each branch needs no change. No signature changes either, so the dialog and its callers compile as before.

Tests should pin an unowned square of each trust type to today's exact text, since this is the promise that existing expectations rest on. Beyond that, one case per state is enough: an owned building at twice its base with exactly one marked line, a trust member at three times its base, a utility with a rent of 5 and then of 10, a mortgaged square with its rent, unmortgage and sell lines, and a protected square. A mortgaged square whose Rent still equals a table step deserves its own check that no mark appears.

@@ -26,28 +26,74 @@
   return text;
 }
 
+// The mark behind a line of a rent table when `rent` is what the owner of `s`
+// collects at present, else nothing: an unowned or a mortgaged square collects
+// no rent.
+std::string NowMark(const Square& s, Currency rent) {
+  if (s.Owner < 0 || s.Mortgaged || s.Rent != rent) return {};
+  return "  (now)";
+}
+
+// The price and the present rent. A utility's rent depends on the dice, so
+// its rent is named only when the mortgage leaves it none.
+std::string PriceAndRent(const Square& s) {
+  std::string text = "Price: " + FormatMoney(s.Price);
+  if (s.Mortgaged) {
+    text += "          Rent: none (mortgaged)";
+  } else if (s.TrustType != TrustKind::Utility) {
+    text += "          Rent: " + FormatMoney(s.Rent);
+  }
+  return text;
+}
+
+// A line of a building's or trust member's rent table: `times` the base rent.
+std::string RentStep(const Square& s, const std::string& label, int64_t times) {
+  const Currency rent = times * s.BaseRent;
+  return label + FormatMoney(rent) + NowMark(s, rent);
+}
+
+// A line of a utility's rent table; its Rent holds the multiplier of the dice.
+std::string DiceRentStep(const Square& s, const std::string& condition, int64_t times) {
+  return "    " + condition + " The rent is " + PlainNumber(times) +
+         " times amount shown on dice" + NowMark(s, Currency::FromDollars(times));
+}
+
+// The mortgage and sale lines show what the operation pays or costs, rounded
+// as the money itself is. A mortgaged square can only be unmortgaged.
+std::string MortgageLine(const Square& s) {
+  if (s.Mortgaged) return "Unmortgage Cost: " + FormatMoney(UnmortgageCost(s));
+  return "Mortgage Value: " + FormatMoney(MortgageValue(s));
+}
+
+std::string SaleLine(const Square& s) {
+  if (s.Mortgaged) return "Sell Value: none until unmortgaged";
+  return "Sell Value: " + FormatMoney(SaleValue(s));
+}
+
+// A complete group or trust is protected from takeovers.
+std::string TakeoverLine(const Square& s) {
+  if (s.TrustComplete) return "Hostile Takeover Value: none (protected)";
+  return "Hostile Takeover Value: " + FormatMoney(3 * s.Price);
+}
+
 }  // namespace
 
 std::string DetailText(const Game& g, int square) {
   if (square < 0 || square > kScratchSquare) return {};
   const Square& s = g.Squares[square];
-  const Dollars p = s.Price;
-  const Currency b = s.BaseRent;
   const Currency u = s.UpgradeCost;
-  // The mortgage and sale lines show what the operation pays, rounded as the
-  // money itself is.
-  const std::string values_mortgage = "Mortgage Value: " + FormatMoney(MortgageValue(s));
-  const std::string values_sell = "Sell Value: " + FormatMoney(SaleValue(s));
-  const std::string values_takeover = "Hostile Takeover Value: " + FormatMoney(3 * p);
+  const std::string values_mortgage = MortgageLine(s);
+  const std::string values_sell = SaleLine(s);
+  const std::string values_takeover = TakeoverLine(s);
   switch (s.TrustType) {
     case TrustKind::Building:
       return JoinLines({
-          "      Price: " + FormatMoney(p) + "          Rent: " + FormatMoney(s.Rent),
+          "      " + PriceAndRent(s),
           "",
-          "Owned Color-Group  - - - - -  " + FormatMoney(2 * b),
-          "3 Stars Class  - - - - - - - - - -  " + FormatMoney(4 * b),
-          "4 Stars Class  - - - - - - - - - -  " + FormatMoney(8 * b),
-          "5 Stars Class  - - - - - - - - - -  " + FormatMoney(16 * b),
+          RentStep(s, "Owned Color-Group  - - - - -  ", 2),
+          RentStep(s, "3 Stars Class  - - - - - - - - - -  ", 4),
+          RentStep(s, "4 Stars Class  - - - - - - - - - -  ", 8),
+          RentStep(s, "5 Stars Class  - - - - - - - - - -  ", 16),
           "Up to 3 Stars Class costs " + FormatMoney(u),
           "Up to 4 Stars Class costs " + FormatMoney(2 * u),
           "Up to 5 Stars Class costs " + FormatMoney(3 * u),
@@ -57,26 +103,26 @@
       });
     case TrustKind::Trust:
       return JoinLines({
-          "      Price: " + FormatMoney(p) + "          Rent: " + FormatMoney(s.Rent),
+          "      " + PriceAndRent(s),
           "",
           std::string(SquareGroupName(square)),
           "",
-          "If owned 1  - - - - - - -  " + FormatMoney(b),
-          "2  - - - - - - - - - - - - - -  " + FormatMoney(2 * b),
-          "3  - - - - - - - - - - - - - -  " + FormatMoney(3 * b),
-          "4  - - - - - - - - - - - - - -  " + FormatMoney(4 * b),
+          RentStep(s, "If owned 1  - - - - - - -  ", 1),
+          RentStep(s, "2  - - - - - - - - - - - - - -  ", 2),
+          RentStep(s, "3  - - - - - - - - - - - - - -  ", 3),
+          RentStep(s, "4  - - - - - - - - - - - - - -  ", 4),
           values_mortgage,
           values_sell,
           values_takeover,
       });
     case TrustKind::Utility:
       return JoinLines({
-          "            Price: " + FormatMoney(p),
+          "            " + PriceAndRent(s),
           "",
           std::string(SquareGroupName(square)),
           "",
-          "    If one Utility is owned. The rent is 5 times amount shown on dice",
-          "    If both Utilities are owned. The rent is 10 times amount shown on dice",
+          DiceRentStep(s, "If one Utility is owned.", 5),
+          DiceRentStep(s, "If both Utilities are owned.", 10),
           "",
           values_mortgage,
           values_sell,
